TextCollectorNode misses an end marker that the stream delivers in pieces. The marker then stays in the session's text as if it were speech, and the reply's end goes unnoticed. An end marker whose pieces are still held together as unfinished text should count like one that arrives whole.

At present `strip_marker` runs on `cleaned`, a copy of the current chunk alone, before that copy joins the session's buffer. A marker is therefore found only when one chunk contains all of it. Streamed model output gives no such guarantee, since a chunk border can fall anywhere. The buffer does put the pieces back together, but nothing searches it for markers afterwards.

Take the chunks "Hello<|text" and "_end|>" for a session with an empty buffer and the default boundary characters. Under the present lines neither chunk contains `kTextEndMarker`, so `text_end` is false both times and the buffer ends up as "Hello<|text_end|>". Later text joins behind it, so the marker probably ends up being spoken. If I append `body` first and strip the buffer, the second call sees "Hello<|text_end|>", leaves "Hello" and sets `text_end`. A single chunk "Bye<|audio_end|>" on an empty buffer gives "Bye" with `audio_end` set either way.

I considered holding back a possible marker prefix in separate per-session state, but the buffer already carries unfinished text between calls, so a second store would only duplicate it. The cost is a search over the whole buffer instead of one chunk. That seems acceptable, because the buffer has a size limit and the sentence splitter walks its text anyway. `strip_marker` keeps its signature and behaviour, which matters because the conversation coordinator also calls it on its own text. The search now has to run under the lock, but it invokes no callback, so the rule about not calling out while holding the mutex still holds.

Two cases stay outside this. A custom pattern with a boundary character that occurs in the marker, such as '|', can split its first piece off, and the size check can flush that piece before the remainder arrives. The comment should say so. A test should send each marker in two and in three pieces and expect the held text followed by the marker, then check that the next reply starts clean. It should also cover a sentence that ends just before the cut, as in "Done.<|te" followed by "xt_end|>".

@@ -1,7 +1,8 @@
 /*
  * Turns chunks of streamed text into whole sentences, carrying the unfinished rest from one call
- * to the next. A chunk on the speech channel loses its end markers, joins its session's buffer and
- * is split there; finished sentences, a flushed rest and the markers gather in a local list, which
+ * to the next. A chunk on the speech channel joins its session's buffer, where the end markers are
+ * taken out, even one that was cut across chunks, and the text is split; finished sentences, a
+ * flushed rest and the markers gather in a local list, which
  * is delivered after the lock is released. process_streaming and flush work on the same buffers,
  * so a session's chunks must arrive in order, with flush after the last one. The config record
  * describes the params that the factory reads and from which the schema is generated.
@@ -106,19 +107,19 @@
     co_return 1;
   }
   LK_LOG(debug, kTarget, "[TextCollector] Session {}: Received text chunk: '{}'", key, body);
-  // The markers come out before the chunk joins the buffer, so they never end up inside a
-  // sentence; each has to arrive whole within one chunk.
-  std::string cleaned(body);
-  const bool text_end = strip_marker(cleaned, kTextEndMarker);
-  const bool audio_end = strip_marker(cleaned, kAudioEndMarker);
-
   std::vector<RuntimeData> outputs;
   {
     // Outputs are only gathered under the lock. The mutex is not recursive, so a callback that fed
     // this node again while it was held would deadlock.
     std::lock_guard lock(mu_);
     std::string& buffer = buffers_.get(key);
-    buffer += cleaned;
+    buffer += body;
+    // The markers come out of the joined buffer, before the split, so one that was cut across
+    // chunks is whole again here. Its first piece waits in the buffer like any unfinished text; it
+    // is lost to this search only if the pattern has a boundary character that occurs in the
+    // marker, or if the size check below flushes the piece first.
+    const bool text_end = strip_marker(buffer, kTextEndMarker);
+    const bool audio_end = strip_marker(buffer, kAudioEndMarker);
     LK_LOG(debug, kTarget, "[TextCollector] Session {}: Buffer now: '{}' ({} chars)", key, buffer,
            buffer.size());
     // A candidate under the minimum is lost, not joined to the next: with a minimum of 3, "A. Bc"
